The byte-order logic for assembling a value from bytes is written out once for four-byte words and again, inline, for 24-bit pixels in the XWD reader. Keep that logic in one place so the two pixel sizes cannot drift apart. Decoded images must stay the same.

`Word` assembles four bytes by hand, with one shift expression for each byte order. The pixel loop calls it only when `bpp` is 32. For the other case it has its own pair of three-byte shift expressions, nested inside a second conditional on `pixelsBigEndian`. The same rule about which byte is most significant is therefore spelled out four times, and a wrong index in one of the inline copies would only spoil colours for one combination of pixel size and byte order.

The two cases differ only in how many bytes they take, so I give `Word` a byte count and let it loop, starting from the most significant byte. The count defaults to four, so calls that pass only a pointer and a byte order keep their meaning. A separate three-byte helper would tidy the loop, but it would still leave two versions of the rule. Reading four bytes and masking one off would be worse, because a 24-bit pixel at the very end of the buffer has no fourth byte to read.

For a 24-bit pixel stored as the bytes 0x11, 0x22, 0x33, the present inline code gives 0x112233 when `pixelsBigEndian` is true and 0x332211 when it is false. The new loop visits indices 0, 1, 2 in the first case and 2, 1, 0 in the second, which gives the same two values. For the four bytes 0x00, 0x11, 0x22, 0x33, both forms give 0x00112233 and 0x33221100.

One difference needs care: the present conditional treats any `bpp` other than 32 as three bytes, while the new code derives the count from `bpp / 8`. `ReadXwd` is documented to read 24 or 32 bits per pixel, so other depths are probably refused before the loop, and that is worth confirming. A test should pin down a 24-bit image in both byte orders, with three distinct channel values and with the last pixel ending exactly at the end of the buffer.

@@ -34,10 +34,13 @@
   kColours = 19,
 };
 
-// Reads four bytes as one 32-bit word in the given byte order.
-uint32_t Word(const uint8_t* p, bool bigEndian) {
-  return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                   : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+// Reads `count` bytes, at most four, as one value in the given byte order. No byte past them is
+// touched, so a 24-bit pixel may end the buffer.
+uint32_t Word(const uint8_t* p, bool bigEndian, uint32_t count = 4) {
+  uint32_t value = 0;
+  // The most significant byte is taken first: the first one in memory, or else the last.
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
 }
 
 // A channel's 8-bit value under its mask.
@@ -110,10 +113,8 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = bytes.data() + start + uint64_t(stride) * y;
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = row + x * (bpp / 8);
-      const uint32_t v = bpp == 32 ? Word(p, pixelsBigEndian)
-                                   : (pixelsBigEndian ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                                                      : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]));
+      const uint32_t pixelBytes = bpp / 8;
+      const uint32_t v = Word(row + x * pixelBytes, pixelsBigEndian, pixelBytes);
       image.pixels[static_cast<size_t>(y) * image.width + x] =
           RGB(Channel(v, h[kRedMask]), Channel(v, h[kGreenMask]), Channel(v, h[kBlueMask]));
     }
